The wire fuzzer reads its input as a byte stream only with the limit for what a client sends. The library's side gets the input as one unframed body, so a daemon stream with frames larger than a client may send is never cut by the frame reader. The stream checks also only compare two runs of that reader with each other, so a mistake common to both goes unnoticed. The fuzzer should read the input as a stream in both directions and require the frames and the failure that the wire format itself prescribes. The existing checks must stay.

The fuzz target first hands the whole input to `checkBody`, which tries it as a client message and as a server message. It then treats the same input as a stream of frames, but both `FrameReader` objects are built with `kMaxClientBody`. That is the daemon's view of a client. The library reads a stream too, and its messages can be much larger: `SimWire.h` sets `kMaxClientBody` to 512 and `kMaxServerBody` to 64 * 1024. A page of the report record or a flash area needs that larger limit.

The second weakness lies in what the stream part compares. `whole` gets the input in one feed, `pieces` gets it in slices, and the checks demand equal bodies and an equal `failed()`. Both sides come from the same class, so this proves only that the result does not depend on the slicing. If `next()` dropped a frame, or took a length of 0 as harmless, in both runs alike, the two results would still agree and the target would stay silent.

For the first weakness I turn the stream part into a function, `checkStream`, that takes the input and the body limit, and call it once per direction. A second copy of the block with the other constant would also work, but the two copies would have to be kept in step by hand. The limit is the only thing that differs between the directions as far as `FrameReader` is concerned, so one parameter is enough. `checkBody` already runs both decoders on any body, which means it can serve both passes as it is.

For the second weakness I need an expectation that does not come from the reader. The rule in `SimWire.h` is short: a 4-byte little-endian length, then the body, and a length of 0 or above the limit fails the reader for good. A small loop over the input can apply that rule directly, because the whole stream is in memory and there is no buffering to manage. It collects the complete bodies in `expected`, sets `malformed` at a bad length, and stops when the remaining bytes do not hold a complete frame. Comparing `whole` with this result is sufficient, since the existing checks already tie `pieces` to `whole`.

Take an input that starts with the bytes 58 02 00 00, a length of 600, followed by 600 body bytes. Today both readers have the limit 512, so they should fail at once and deliver no body, and the target never asks whether the library could read the frame. With the change, the client pass expects exactly that failure and no bodies. The server pass expects one body of 600 bytes and no failure, from the single feed and from the slices, the first of which has 28 bytes because 0x58 % 61 is 27. That body then goes through `checkBody`.

A second input is 01 00 00 00 0B 00 00 00 00: a one-byte body followed by a length of 0. Today a reader that swallowed the first body in both runs would pass, because two empty lists are equal. Under the new check `expected` holds the one body 0B and `malformed` is true, in both passes. The reader must therefore deliver the good frame before it fails, and it must really fail.

The incomplete end of a stream needs care. With fewer than `kLengthSize` bytes left, the loop ends without setting `malformed`, because a length that has not fully arrived cannot be judged. With a valid length but too few body bytes it also ends without failure. An empty input gives no bodies and no failure. The subtraction `rest.size() - kLengthSize` cannot wrap, since the loop condition guarantees at least that many bytes.

The memory bound on `pieces` has to follow the direction, so it becomes `kLengthSize + maxBody`, and so does the size check on each body. The length expression in `checkRoundTrip` is the same little-endian read that the new loop needs, so I move it into `lengthOf` and use it in both places. The comment at the top should also say that both directions are read as streams and that the frames are those of the format.

The cost is a second pass over each input, and small bodies get decoded again in it. I accept that, because the work is linear in the input and splitting `checkBody` by direction would narrow what the client pass checks today. Bodies close to the 64 KiB limit only occur if the fuzzing run allows inputs that long, which still has to be checked in its settings; anything above 512 bytes already exercises the new range.

@@ -1,7 +1,7 @@
 // The wire between the library and portmux-sim serve on any input: the daemon's reading of a client's
-// byte stream (frames, then messages) and the library's reading of the daemon's messages. No crash, no
-// read out of bounds, memory bounded by one frame, the same frames however the stream is cut, and every
-// message that parses is written back byte for byte.
+// byte stream and the library's reading of the daemon's (frames, then messages). No crash, no read out of
+// bounds, memory bounded by one frame, the frames that the format prescribes however the stream is cut,
+// and every message that parses is written back byte for byte.
 #include "portmux/src/SimWire.h"
 
 #include <algorithm>
@@ -21,11 +21,16 @@
     }
 }
 
+// The body length in the first kLengthSize bytes of a frame.
+size_t lengthOf(std::span<const uint8_t> frame) {
+    return frame[0] | (frame[1] << 8) | (frame[2] << 16) | (size_t{frame[3]} << 24);
+}
+
 // A parsed body is exactly what encoding the message gives.
 template <typename Message> void checkRoundTrip(const Message& m, std::span<const uint8_t> body) {
     const std::vector<uint8_t> frame = encode(m);
     check(frame.size() == kLengthSize + body.size());
-    const size_t length = frame[0] | (frame[1] << 8) | (frame[2] << 16) | (size_t{frame[3]} << 24);
+    const size_t length = lengthOf(frame);
     check(length == body.size());
     check(std::equal(body.begin(), body.end(), frame.begin() + kLengthSize));
 }
@@ -50,33 +55,54 @@
     return out;
 }
 
+// The stream as a side that accepts bodies up to maxBody reads it.
+void checkStream(std::span<const uint8_t> input, size_t maxBody) {
+    // What the format says the stream holds, cut from the bytes without a reader.
+    std::vector<std::vector<uint8_t>> expected;
+    bool malformed = false;
+    for (auto rest = input; rest.size() >= kLengthSize;) {
+        const size_t length = lengthOf(rest);
+        malformed = length == 0 || length > maxBody;
+        if (malformed || rest.size() - kLengthSize < length) {
+            break;
+        }
+        const auto body = rest.subspan(kLengthSize, length);
+        expected.emplace_back(body.begin(), body.end());
+        rest = rest.subspan(kLengthSize + length);
+    }
+
+    // The readers: all at once, and in pieces whose sizes the input chooses.
+    FrameReader whole(maxBody);
+    whole.feed(input);
+    const auto bodies = drain(whole);
+
+    FrameReader pieces(maxBody);
+    std::vector<std::vector<uint8_t>> pieceBodies;
+    for (size_t at = 0; at < input.size();) {
+        const size_t n = std::min<size_t>(input.size() - at, 1 + input[at] % 61);
+        pieces.feed(input.subspan(at, n));
+        at += n;
+        for (auto& b : drain(pieces)) {
+            pieceBodies.push_back(std::move(b));
+        }
+        check(pieces.failed() || pieces.buffered() < kLengthSize + maxBody);
+    }
+    check(bodies == expected);
+    check(whole.failed() == malformed);
+    check(bodies == pieceBodies);
+    check(whole.failed() == pieces.failed());
+    for (const auto& b : bodies) {
+        check(!b.empty() && b.size() <= maxBody);
+        checkBody(b);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> input(data, size);
     checkBody(input);
-
-    // The stream as the daemon reads a client: all at once, and in pieces whose sizes the input chooses.
-    FrameReader whole(kMaxClientBody);
-    whole.feed(input);
-    const auto bodies = drain(whole);
-
-    FrameReader pieces(kMaxClientBody);
-    std::vector<std::vector<uint8_t>> pieceBodies;
-    for (size_t at = 0; at < size;) {
-        const size_t n = std::min<size_t>(size - at, 1 + data[at] % 61);
-        pieces.feed(input.subspan(at, n));
-        at += n;
-        for (auto& b : drain(pieces)) {
-            pieceBodies.push_back(std::move(b));
-        }
-        check(pieces.failed() || pieces.buffered() < kLengthSize + kMaxClientBody);
-    }
-    check(bodies == pieceBodies);
-    check(whole.failed() == pieces.failed());
-    for (const auto& b : bodies) {
-        check(!b.empty() && b.size() <= kMaxClientBody);
-        checkBody(b);
-    }
+    checkStream(input, kMaxClientBody); // the daemon reads a client
+    checkStream(input, kMaxServerBody); // the library reads the daemon
     return 0;
 }
